InventoryUsed takes an amount, but any amount other than 1 is refused, even when the piggy bank holds enough items: asking for 2 with five held logs "Not enough item" and returns false. Let one call use several Beefy, Nerdy or Flash items. The items must not spill over into a different bank if the bank changes between uses. If the service refuses one, or using the rest is no longer safe, stop, log how far it got and return false; items already used stay used. A Hammer stays at one per call, and calls with an amount of 1 keep their results.

InventoryUsed has an amount parameter that carries no information today. The first test is `amount != 1 || GetInventoryItemData(type).Amount < amount`, so the function accepts exactly one value. The second half of the condition is written as if larger amounts mattered, but the first half makes that comparison reachable only with 1. A caller who wants to spend three Flash items has to write a loop and decide in that loop when to stop.

Take a bank that holds five Nerdy items and a call with an amount of 2. Under the present lines, `amount != 1` is true, the log says "Cannot use inventory Item. Not enough item", and the result is false without any server call. The message is also misleading, because there are enough items. With the new lines, 5 is not less than 2, so CloudCodeUsePiggyItem is sent twice, and the result is true if the service accepts both.

The service decides what happens to an item, and CloudCodeUsePiggyItem takes only a kind, not a count. I therefore send one call per item and wait for each answer before sending the next. Starting all the calls together would be faster, but a refusal of the first would then arrive after the others had left. A call with a count would need a different server function, which is a much larger change than this need justifies. The cost is one round trip per item, which is acceptable for small amounts.

The sequence is more delicate than a plain loop because every co_await can suspend. While one item is on its way, the player can break the bank with a Hammer, a reset can start a new bank, or another player can sign in. A single use has no later step that could be affected by this. A run of several does: its remaining items would be spent on a bank that the caller never meant.

For that reason I check the state before every item except the first. A break in progress stops the run through `_hammerInFlight`, which BreakWithHammer already sets around its server call. A record that is not loaded stops it too, since the hub marks records unloaded when another player signs in. I skip these checks for the first item on purpose, so that a call with an amount of 1 reaches the service under the same conditions as today.

A break can also start and finish while a single item is on its way, and then the flag is already false again when the run looks. To catch that, I remember the start time of the bank when the run begins and compare it with the held one. BreakWithHammer already sends BankStartTime to name the bank for the service, so it is the natural identity to use. If it goes from "2025-03-01 10:00:00" to "2025-03-01 10:05:00", the run stops after the item that was in flight.

A missing start time needs care. Start times are optional, and a bank whose record lacks one can be given a local value until the next read replaces it. If a missing value counted as a difference, such a bank would look replaced after its first item. The comparison therefore reports another bank only when both start times are present and differ. The price is that a change between two banks without start times goes unnoticed, which I accept because nothing in the record could reveal it.

The start time comparison is only as good as the held record. The contract of InventoryUsed says that the record is read back after the service applies an item, and I expect the client behind CloudCodeUsePiggyItem to do that read, though this should be confirmed there. When a read fails, the controller is marked stale and the old record stays held. I stop in that case as well, because an old start time proves nothing about the bank that the service has now.

I also compare the held amount with what the run still has to use. With three Beefy items and an amount of 3, a read-back after the first normally shows 2, and 2 are left to use, so the run goes on. If it shows 1, something else has spent an item, and the run stops. This lookup must not append a missing entry as GetInventoryItemData can, since it only asks a question, so it gets a small const function of its own.

The server client has to be looked up again for every item. It lives in a slot that the services fill and empty, and keeping the pointer across a co_await could leave the loop holding a client that has since gone away. A single use never faces this, because it uses the pointer once, right after the test. Inside the loop the lookup and its existing error message simply move along, so an empty slot gives the same log and the same false as it does now.

The result stays a bool, since the signature is shared with callers that test it directly. True means that every requested item was applied, and false means that at least one was not. That leaves a partial run to explain: with an amount of 3 and a refusal of the third, two items are spent and the result is false. I cannot take them back, so the warning says 2 of 3, and the bank that is read back shows what remains. When the service refuses the very first item, the function stays as silent as it is today.

The Hammer keeps its limit of one. Breaking resets the bank, so a second Hammer in the same call would fall on the new bank, which is the very spill-over that the other checks prevent. I put this limit into the first test, so two Hammers are refused with the same message and result as now. Zero and negative amounts are refused by `amount < 1`, also as before. The wheel flow and the developer options both pass 1, so neither sees a difference.

ActivateUsedInventoryItem has no amount and applies one item's effect to the held copy. I leave its behaviour alone and only say in a comment that several items need one call each. BreakWithHammer also stays as it is, apart from a comment about the second reader of its flag. Blocking the Hammer while a run is active would be the alternative, but it would need another member and would refuse a break that the player can make today.

A test should hold five Nerdy items, use 2 and expect two service calls and true. Another should refuse the second of three and expect false, exactly two calls and a warning that names 1 of 3. A third should change BankStartTime while the first item is pending and check that no second call follows. Two Hammers, an amount of 0 and an amount above the held one should reach the service zero times. The single-item cases need to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the piggy bank and changes it in two ways. Gains and plain resets edit the held copy and
- * save it, after which the service's bank is read back over it. Using an item, breaking the bank
- * and the service reset go through server calls that decide the result. Settings come from the
+ * save it, after which the service's bank is read back over it. Using items, breaking the bank
+ * and the service reset go through server calls that decide the result; several items are used one
+ * call after another, and only as long as the same bank is held. Settings come from the
  * remote tables at each use, and OnPiggyBankDataUpdated tells listeners to look at the held bank
  * again.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Debug.h"
@@ -25,6 +27,35 @@
   return PiggyBankRemoteData{};
 }
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// How many items of a kind the bank holds. Unlike GetInventoryItemData this appends nothing: a kind
+// without an entry counts as 0.
+int HeldAmount(const ::PiggyBankData& bank, PiggyBankInventoryType type) {
+  if (!bank.InventoryItems) return 0;
+  for (const PiggyBankInventoryItem& item : *bank.InventoryItems)
+    if (item.Id == type) return item.Amount;
+  return 0;
+}
+
+// A bank is named by its start time. A missing time proves nothing, because a start filled in
+// locally can be gone after the next read of the same bank.
+bool IsOtherBank(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+  return !IsEmpty(before) && !IsEmpty(now) && *before != *now;
+}
+
+// The held bank can change while one item of several is on its way. Returns why the next item must
+// not be sent, or nullptr when it may be. `left` counts the items still to be used.
+const char* WhyRunStops(const PiggyBankCloudDataController& piggy, const std::optional<std::string>& startedIn,
+                        PiggyBankInventoryType type, int left) {
+  // Another player may have signed in: the items would be theirs.
+  if (piggy.LoadState() != RecordLoadState::Loaded) return "the record is not loaded";
+  // An old copy can't tell whether the service still holds the same bank.
+  if (piggy.IsStale()) return "the bank could not be read back";
+  const ::PiggyBankData& bank = piggy.PiggyBankData.Data;
+  if (IsOtherBank(startedIn, bank.BankStartTime)) return "another bank has taken its place";
+  if (HeldAmount(bank, type) < left) return "fewer items are held than are still to be used";
+  return nullptr;
+}
 }  // namespace
 
 PiggyBankCloudDataController::PiggyBankCloudDataController()
@@ -141,24 +172,48 @@
 }
 
 engine::Task<bool> PiggyBankCloudDataController::InventoryUsed(PiggyBankInventoryType type, int amount) {
-  // Exactly one item can be used per call: an amount of 2 is refused even with five held. The
-  // lookup may append an entry with Amount 0, which then fails this test.
-  if (amount != 1 || GetInventoryItemData(type).Amount < amount) {
+  // A break starts a new bank, so a second Hammer in the same call would fall on that one: an
+  // amount of 2 is refused for Hammers even with five held.
+  const bool tooManyHammers = type == PiggyBankInventoryType::Hammer && amount > 1;
+  // The lookup may append an entry with Amount 0, which then fails this test.
+  if (amount < 1 || tooManyHammers || GetInventoryItemData(type).Amount < amount) {
     engine::Debug::Log("Cannot use inventory Item. Not enough item");
     co_return false;
   }
   // The service holds the bank: it spends the item and applies it once; the record is read back.
   if (type == PiggyBankInventoryType::Hammer) co_return co_await BreakWithHammer().Guard(this);
-  IRecordServerCalls* code = RecordServices::ServerCalls;
-  if (!code) {
-    engine::Debug::LogError("The piggy item was not used: the server-side function client is missing");
-    co_return false;
-  }
-  // The held amount is not lowered here; the result is the service's answer alone.
-  co_return co_await code->CloudCodeUsePiggyItem(static_cast<int>(type)).Guard(this);
+  // The service takes one item per call, so several go one after another. Items used before a stop
+  // stay used: true means that all of them were applied.
+  const std::optional<std::string> startedIn = _held.Data.BankStartTime;
+  for (int used = 0; used < amount; ++used) {
+    if (used > 0) {
+      const char* reason =
+          _hammerInFlight ? "the bank is being broken" : WhyRunStops(*this, startedIn, type, amount - used);
+      if (reason) {
+        engine::Debug::LogWarning("Only {0} of {1} piggy items were used: {2}", used, amount, reason);
+        co_return false;
+      }
+    }
+    // Looked up for each item: the client may step down while an earlier one is on its way.
+    IRecordServerCalls* code = RecordServices::ServerCalls;
+    if (!code) {
+      engine::Debug::LogError("The piggy item was not used: the server-side function client is missing");
+      co_return false;
+    }
+    // The held amount is not lowered here; whether an item was used is the service's answer alone.
+    bool applied = co_await code->CloudCodeUsePiggyItem(static_cast<int>(type)).Guard(this);
+    if (!applied) {
+      if (used > 0)
+        engine::Debug::LogWarning("Only {0} of {1} piggy items were used: the service refused the next one", used,
+                                  amount);
+      co_return false;
+    }
+  }
+  co_return true;
 }
 
 engine::Task<bool> PiggyBankCloudDataController::ActivateUsedInventoryItem(PiggyBankInventoryType type) {
+  // One item's effect per call: to show several used items, this is called once for each of them.
   const PiggyBankRemoteData settings = RemoteSettings();
   ::PiggyBankData& d = _held.Data;
   switch (type) {
@@ -191,6 +246,8 @@
 
 engine::Task<bool> PiggyBankCloudDataController::BreakWithHammer() {
   // One break at a time: a second Hammer while the first credit is on its way would pay twice.
+  // InventoryUsed reads the flag too: a run of several items stops at a break, so that the rest of
+  // them are not spent on the next bank.
   if (_hammerInFlight) {
     engine::Debug::LogWarning("The piggy bank is already being broken; this Hammer is not used");
     co_return false;
